The name lookups behind the desktop translation build their word tables at run time. The first question to each table allocates memory and hashes its whole word list, and every later question still passes a check that the table has been initialized. The word lists are fixed when the program is compiled, so none of this work has to happen while a shader is being translated. We want the reserved words, the core built-in names and the ES built-in function names ready before the program starts, with no heap memory, no first-use cost and the same answer for every name.

Each of the three lookup functions holds a function-local `static const WordSet` built by `wordSet`. The first call runs the `WordSet` constructor, which picks a size, resizes a `std::vector<std::string_view>` to it and inserts every word of the list. Later calls reuse that object. The lists themselves are constant, so this work gives the same result in every process that runs it.

The cost has three parts. The first lookup in each table pays for an allocation and a pass over the whole list, and that lookup happens in the middle of a translation. Each later lookup goes through the guard that C++ requires for a local static with dynamic initialization. Because a vector has a non-trivial destructor, each table also registers cleanup for program exit. None of this is large, but the comment above the class says that the translation asks about every name it writes, so this path is worth keeping bare.

The cause is that `WordSet` cannot be a constant. It owns a vector, its size is computed inside the constructor, and it hashes through `ShortNameHash`, whose call operator is not `constexpr`. Once those three obstacles are gone, the compiler can run the constructor, and the finished table becomes read-only data.

For storage, I make the word count `N` a parameter of the class and keep the slots in a plain array member. The bound of that array has to be known when the member is declared, and a static member function of the same class cannot be used there, because the class is not complete at that point. So the size rule moves to a free `constexpr` function, `slotCount`, placed before the class. It keeps the present rule: start at 16 and double while the size is below four times the word count.

For the hash, I write the FNV-1a loop inside the class as a `constexpr` function, with the same constants and the same final fold by 29 bits. This repeats a few lines of `ShortNameHash`, which I would rather avoid. Marking the shared hash `constexpr` would be neater, but that header serves other code and this change concerns only these tables. A comment on the local function says why it exists, so that nobody replaces it with the shared one and breaks the constant evaluation. The hash decides only where a word sits in its own table, so no result depends on the two staying equal.

I considered sorting the lists and using binary search, which also needs no allocation. The present comment already argues against that, because each step compares strings. Keeping `WordSet` as a local static but reserving its memory differently would leave the guard and the first-use work in place. Moving the existing objects to namespace scope would remove the guard, but it would run the constructors at startup and raise questions of initialization order. Compile-time construction avoids all of these.

Take a list of 100 words. Today the constructor starts `size` at 16 and doubles it until it reaches 512, since 256 is below 400, then resizes the vector to 512 entries and sets `mask_` to 511. With the new lines, `slotCount(100)` gives 512 and `kMask` is 511, both during compilation. The table is still less than a quarter full, and every word goes to the slot it has now.

Take the name "coast" asked of `isDesktopReservedWord`. It shares its first and last characters with "const", so the bit for 't', which is bit 52 in the entry for 'c', does not turn it away. The lookup goes on to hash it, walks the slots until it meets an empty one, and returns false. The new lines follow the same path to the same false. For "centroid" the answer is true in both. The difference is that today the first such question builds the table, while afterwards even the first question only reads it.

The empty name deserves a look, because `back()` on an empty view is undefined. The lookup tests `word.empty()` before it reaches `endBit`, and the constructor does the same before it sets a bit. I keep both tests. An unused slot is still recognised by a null `data()` pointer, which a value-initialized `std::string_view` has, so the array's `= {}` initializer starts every slot as unused. A word repeated in a list finds its own slot again and overwrites it with an equal view, as it does now.

The member function called `count` returns `bool`, yet each of the three callers compares the result with zero. Since I am touching all of those lines anyway, I rename it to `contains` and return its answer directly. The `wordSet` helper then has no purpose, because the named constants deduce `N` from the arrays they are given. The public functions keep their signatures, so the writer and the survey code that call them need no change.

There is a price in the binary. On a typical 64-bit target a `std::string_view` takes 16 bytes, so 512 slots are 8 KiB of constant data, plus 2 KiB for the `ends_` array of each table. In a position-independent build the loader probably also has to fix up the string pointers. That seems a fair exchange for the same memory on the heap. Compilers also limit how much work a constant expression may do. The loops here are short, so the lists should fit easily, but that still has to be checked with each compiler that the project supports.

The tests should pin the answers rather than the mechanism. The existing ones already ask for every listed word and for near misses such as "coast" and "Centroid", which covers the probing and the first-and-last-character filter. Declaring the tables `constexpr` is itself a check: if the constructor ever needs something that can only run at run time, the file no longer compiles, so the first-use work cannot come back unnoticed.

@@ -1,9 +1,7 @@
 #include "output/desktop_names.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
-
-#include "runtime/short_name_hash.h"
 
 namespace esslc {
 
@@ -27,31 +25,36 @@
 #undef ESSLC_ES_BUILTIN_FUNCTION
 };
 
-// The tables are hashed once, on first use: the translation asks about
-// every name it writes, and a search of a sorted table compares strings at
-// each of its steps. Open addressing in a table at most a quarter full, with
-// a hash of a few operations per character. Most names asked about are in no
-// table: a bit for each pair of first and last character in the table turns
-// nearly all of them away before any hashing.
+// The slots of a table of wordCount words: a power of two, and at least four
+// for each word.
+constexpr std::size_t slotCount(std::size_t wordCount) {
+  std::size_t count = 16;
+  while (count < 4 * wordCount) count *= 2;
+  return count;
+}
+
+// The tables are hashed by the compiler and lie in constant data: the
+// translation asks about every name it writes, and a lookup has nothing to
+// build, allocate or check first. A search of a sorted table would compare
+// strings at each of its steps. Open addressing in a table at most a quarter
+// full, with a hash of a few operations per character. Most names asked about
+// are in no table: a bit for each pair of first and last character in the
+// table turns nearly all of them away before any hashing.
+template <std::size_t N>
 class WordSet {
  public:
-  template <std::size_t N>
-  explicit WordSet(const std::string_view (&words)[N]) {
-    std::size_t size = 16;
-    while (size < 4 * N) size *= 2;
-    slots_.resize(size);
-    mask_ = size - 1;
+  explicit constexpr WordSet(const std::string_view (&words)[N]) {
     for (std::string_view word : words) {
-      std::size_t slot = hash(word) & mask_;
-      while (slots_[slot].data() != nullptr && slots_[slot] != word) slot = (slot + 1) & mask_;
+      std::size_t slot = hash(word) & kMask;
+      while (slots_[slot].data() != nullptr && slots_[slot] != word) slot = (slot + 1) & kMask;
       slots_[slot] = word;
       if (!word.empty()) ends_[static_cast<unsigned char>(word.front())] |= endBit(word);
     }
   }
 
-  bool count(std::string_view word) const {
+  constexpr bool contains(std::string_view word) const {
     if (!word.empty() && !(ends_[static_cast<unsigned char>(word.front())] & endBit(word))) return false;
-    for (std::size_t slot = hash(word) & mask_;; slot = (slot + 1) & mask_) {
+    for (std::size_t slot = hash(word) & kMask;; slot = (slot + 1) & kMask) {
       const std::string_view& entry = slots_[slot];
       if (entry.data() == nullptr) return false;
       if (entry == word) return true;
@@ -59,23 +62,31 @@
   }
 
  private:
-  static std::size_t hash(std::string_view word) { return ShortNameHash()(word); }
+  static constexpr std::size_t kMask = slotCount(N) - 1;
 
-  static uint64_t endBit(std::string_view word) { return uint64_t{1} << (static_cast<unsigned char>(word.back()) & 63); }
+  // FNV-1a, folded as ShortNameHash folds it. That one is not constexpr, and
+  // the constructor has to run in the compiler.
+  static constexpr std::size_t hash(std::string_view word) {
+    uint64_t value = 14695981039346656037ull;
+    for (char c : word) value = (value ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return static_cast<std::size_t>(value ^ (value >> 29));
+  }
 
-  std::vector<std::string_view> slots_;
-  std::size_t mask_ = 0;
+  static constexpr uint64_t endBit(std::string_view word) {
+    return uint64_t{1} << (static_cast<unsigned char>(word.back()) & 63);
+  }
+
+  // An unused slot has a null data().
+  std::string_view slots_[slotCount(N)] = {};
   uint64_t ends_[256] = {};
 };
 
-template <std::size_t N>
-WordSet wordSet(const std::string_view (&words)[N]) {
-  return WordSet(words);
-}
+constexpr WordSet kReservedWordSet(kReservedWords);
+constexpr WordSet kCoreBuiltInNameSet(kCoreBuiltInNames);
+constexpr WordSet kEsBuiltInFunctionNameSet(kEsBuiltInFunctionNames);
 
 bool isCoreBuiltInName(std::string_view name) {
-  static const WordSet names = wordSet(kCoreBuiltInNames);
-  return names.count(name) != 0;
+  return kCoreBuiltInNameSet.contains(name);
 }
 
 }  // namespace
@@ -90,13 +101,11 @@
 }
 
 bool isDesktopReservedWord(std::string_view name) {
-  static const WordSet words = wordSet(kReservedWords);
-  return words.count(name) != 0;
+  return kReservedWordSet.contains(name);
 }
 
 bool isEsBuiltInFunctionName(std::string_view name) {
-  static const WordSet names = wordSet(kEsBuiltInFunctionNames);
-  return names.count(name) != 0;
+  return kEsBuiltInFunctionNameSet.contains(name);
 }
 
 std::string desktopName(std::string_view name, GlslDialect dialect) {
